The codec tests cover row padding, output size and errors, but not the settings that callers are invited to change through info(). Nothing checks that a progressive scan, another luma sampling or a pixel density set on the compressor ends up in the file, or that a half-size output set on the decompressor yields the right picture at the right size. If either helper ignored such a setting, these tests would still pass. Please cover those settings, along with the compressor's default mode and sampling, and compare the decoded samples with the source in each case.

The `decode` helper is the route by which the tests turn a file back into pixels. Between `readHeader()` and `start()` it sets one thing, `out_color_space`, and then starts decoding. A test therefore has no way to request a scaled output, and no way to look at what the header said before the object is destroyed at the end of the helper. That moment between the two calls is what I need to open up.

On the product side, the contract is clear. The compressor starts from baseline 4:2:0 and leaves sampling, header fields and progression to `info()` before `compress()`, while the decompressor leaves colour space, scaling and DCT choice to its own `info()` before `start()`. Of these, the helper as it stands exercises only the colour space. The rest is a promise that deserves a check in the tests of these helpers.

A wrapper could break that promise quietly. If `compress()` applied the library's defaults again, or if the decompressor sized its rows from the image instead of the output, an ordinary round trip at full size could still succeed. I have no sign that either happens today, so I treat this as missing coverage and not as a defect to repair.

I give `decode` one more optional parameter, `afterHeader`, a function that receives the `jpeg_decompress_struct`. It runs after the header is read and the colour space is set, and before `start()`. The position matters: the header fields are already filled in, so a test can inspect them, and scaling can still be changed. An empty function is the default, so calls that pass fewer arguments behave as they do now.

An alternative would be separate parameters for the scale and more output pointers for the progressive flag, the sampling and the density. The helper already takes pointers for width and height, and that list would grow with each new setting. Another way would be to repeat the decoding sequence inside the new tests, but then the row size and the buffer allocation would exist in several copies. One function parameter serves both reading and adjusting.

The buffer in `decode` needs no change for scaling. It is sized from `output_width`, `output_components` and `output_height`, and those are read after `start()`, when they describe the actual output. For a 37 by 21 source, the present helper decodes at full size, so it returns 37 by 21 pixels. With `scale_num` 1 and `scale_denom` 2 set in `afterHeader`, the same file should give 19 by 11, because the library rounds both halves up.

Checking the size alone would be weak, since a wrongly laid out picture of the right size would pass. The sample comparison currently lives as a triple loop inside the padding test, where it looks up `source.expected(x, y, k)` for each decoded sample. I move it into a helper, `worstDifference`, so that the padding test and the new cases share the same measure and the same `kSampleTolerance`.

That helper takes a `reduction`, 1 by default. For each output pixel it averages the source samples in the square the pixel covers and compares that mean with the decoded sample. With a reduction of 1 the square is a single pixel and the divisor is 1, so the result is the same absolute difference the loop computes now. The padding test keeps its strength, and it still asserts the width and height before any pixel is indexed.

The edges need care at half size. Output column 18 covers source columns 36 and 37, but a width of 37 ends at column 36, so the helper clamps the second one and counts column 36 twice. Output row 10 likewise covers rows 20 and 21, and row 21 is clamped to 20. Repeating the last column and row is also how the library fills out an incomplete block, so the expected mean stays close to what the encoder saw. Without the clamp, the test would ask the source for samples beyond its edge.

I limit the scaled case to one half. At stronger reductions, each output pixel summarises a larger part of a block, and small differences between scaled inverse transforms would count for more against a fixed tolerance. One half is enough to show that the setting is honoured and that the rows are laid out at the new width. I run it for grey and for RGB, because the RGB file also carries subsampled chroma, which the decoder has to bring to the same output size.

For the compressor I run the same raster twice, once with the defaults and once with adjusted settings. The default run expects no progressive mode and a luma sampling of 2 by 2, which is what 4:2:0 means. The adjusted run sets the luma factors to 1, the density to 300 by 150 dots per inch, and calls `jpeg_simple_progression`. Having both runs matters: if the progressive flag were always set, the adjusted run alone would not reveal it.

The two density values differ on purpose, so that swapped horizontal and vertical fields would fail. I check the density in the adjusted run alone, because the contract says nothing specific about the default density and I do not want to fix the library's own choice in a test. The chroma factors should be 1 in both runs, so I check them unconditionally, after asserting that the file has three components, since the code then indexes `comp_info[1]` and `comp_info[2]`.

Both new tests decode with `jpeg::Warnings::Fatal`. These files are complete, so a warning would mean the settings produced something the decoder had to salvage, and ignoring it would hide exactly the kind of fault I want to catch. After the header checks, the compressor test also verifies size and samples, so a file that merely announces progressive mode or full-resolution chroma without a usable picture fails too. A progressive file is also decoded through the same `readRows` path as a baseline one.

The rest is small. `jpeg_simple_progression` comes from the library the tests already use, and `<functional>` must already be in place, since `jpegErrorCode` takes a `std::function`. The opening comment lists what the tests establish, so it should mention the settings as well. No interface of the codec helpers changes, and the existing checks on padding, large output, errors and truncated files keep their expectations.

@@ -1,5 +1,6 @@
 // The shared libjpeg helpers: what the compressor writes decodes back to its
 // raster (whatever the row padding and however many output blocks it fills),
+// the settings a caller makes through info() reach the file and the output,
 // the library's fatal errors and, where asked, its warnings arrive as
 // jpeg::Error with the library's code instead of ending the process, and a
 // reader's own error and source managers are used as they are.
@@ -49,11 +50,15 @@
 };
 
 std::vector<std::uint8_t> decode(const std::vector<std::uint8_t>& file, J_COLOR_SPACE out, int* width = nullptr,
-                                 int* height = nullptr, jpeg::Warnings warnings = jpeg::Warnings::Ignored)
+                                 int* height = nullptr, jpeg::Warnings warnings = jpeg::Warnings::Ignored,
+                                 const std::function<void(jpeg_decompress_struct&)>& afterHeader = {})
 {
     jpeg::Decompressor decompressor(file.data(), file.size(), warnings);
     decompressor.readHeader();
     decompressor.info().out_color_space = out;
+    // Here the header can be looked at and the output settings still changed.
+    if (afterHeader)
+        afterHeader(decompressor.info());
     decompressor.start();
     const jpeg_decompress_struct& info = decompressor.info();
     const std::size_t rowBytes = std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
@@ -64,6 +69,29 @@
     if (height)
         *height = static_cast<int>(info.output_height);
     return pixels;
+}
+
+// The largest difference between the decoded samples and their source. A
+// picture decoded `reduction` times smaller is compared with the mean of the
+// square each of its pixels covers, the source's last column and row being
+// repeated beyond its edges.
+int worstDifference(const TestRaster& source, const std::vector<std::uint8_t>& pixels, int reduction = 1)
+{
+    const int width = (source.width + reduction - 1) / reduction;
+    const int height = (source.height + reduction - 1) / reduction;
+    int worst = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < source.components; ++k) {
+                int sum = 0;
+                for (int dy = 0; dy < reduction; ++dy)
+                    for (int dx = 0; dx < reduction; ++dx)
+                        sum += source.expected(std::min(x * reduction + dx, source.width - 1),
+                                               std::min(y * reduction + dy, source.height - 1), k);
+                const int got = pixels[static_cast<std::size_t>((y * width + x) * source.components + k)];
+                worst = std::max(worst, std::abs(got - sum / (reduction * reduction)));
+            }
+    return worst;
 }
 
 int jpegErrorCode(const std::function<void()>& action)
@@ -113,14 +141,7 @@
         const auto pixels = decode(file, components == 3 ? JCS_RGB : JCS_GRAYSCALE, &width, &height);
         ASSERT_EQ(width, source.width);
         ASSERT_EQ(height, source.height);
-        int worst = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int k = 0; k < components; ++k) {
-                    const int got = pixels[static_cast<std::size_t>((y * width + x) * components + k)];
-                    worst = std::max(worst, std::abs(got - source.expected(x, y, k)));
-                }
-        EXPECT_LE(worst, kSampleTolerance);
+        EXPECT_LE(worstDifference(source, pixels), kSampleTolerance);
     }
 }
 
@@ -147,6 +168,50 @@
     EXPECT_LT(comment, text.find("\xFF\xDA"));
 }
 
+// The compressor starts from baseline 4:2:0; the sampling, density and
+// progression set through info() are what the file then says, and the picture
+// comes back either way.
+TEST(JpegCodec, CompressorSettingsReachTheFile)
+{
+    const TestRaster source(37, 21, 3, 0);
+    for (const bool adjusted : {false, true}) {
+        SCOPED_TRACE(adjusted ? "adjusted settings" : "default settings");
+        jpeg::Compressor compressor(source.raster());
+        compressor.setQuality(95);
+        if (adjusted) {
+            jpeg_compress_struct& info = compressor.info();
+            info.comp_info[0].h_samp_factor = 1;
+            info.comp_info[0].v_samp_factor = 1;
+            info.density_unit = 1; // dots per inch
+            info.X_density = 300;
+            info.Y_density = 150;
+            jpeg_simple_progression(&info);
+        }
+        const std::vector<std::uint8_t> file = compressor.compress();
+
+        const auto checkHeader = [&](jpeg_decompress_struct& info) {
+            EXPECT_EQ(info.progressive_mode != FALSE, adjusted);
+            ASSERT_EQ(info.num_components, 3);
+            EXPECT_EQ(info.comp_info[0].h_samp_factor, adjusted ? 1 : 2);
+            EXPECT_EQ(info.comp_info[0].v_samp_factor, adjusted ? 1 : 2);
+            for (int c = 1; c < 3; ++c) {
+                EXPECT_EQ(info.comp_info[c].h_samp_factor, 1);
+                EXPECT_EQ(info.comp_info[c].v_samp_factor, 1);
+            }
+            if (adjusted) {
+                EXPECT_EQ(info.density_unit, 1);
+                EXPECT_EQ(info.X_density, 300);
+                EXPECT_EQ(info.Y_density, 150);
+            }
+        };
+        int width = 0, height = 0;
+        const auto pixels = decode(file, JCS_RGB, &width, &height, jpeg::Warnings::Fatal, checkHeader);
+        ASSERT_EQ(width, source.width);
+        ASSERT_EQ(height, source.height);
+        EXPECT_LE(worstDifference(source, pixels), kSampleTolerance);
+    }
+}
+
 // The library's fatal errors and refused input are exceptions with the
 // library's code, for the compressor and the decompressor alike; the process
 // goes on.
@@ -162,6 +227,28 @@
 
     const TestRaster twoSamples(4, 4, 2, 0);
     EXPECT_THROW(jpeg::Compressor{twoSamples.raster()}, std::invalid_argument);
+}
+
+// A half-size output set through info() gives the whole picture at half its
+// size, rounded up.
+TEST(JpegCodec, HalfSizeOutputHoldsTheWholePicture)
+{
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << components << " samples");
+        const TestRaster source(37, 21, components, 0);
+        jpeg::Compressor compressor(source.raster());
+        compressor.setQuality(95);
+        const auto halve = [](jpeg_decompress_struct& info) {
+            info.scale_num = 1;
+            info.scale_denom = 2;
+        };
+        int width = 0, height = 0;
+        const auto pixels = decode(compressor.compress(), components == 3 ? JCS_RGB : JCS_GRAYSCALE, &width, &height,
+                                   jpeg::Warnings::Fatal, halve);
+        ASSERT_EQ(width, 19);
+        ASSERT_EQ(height, 11);
+        EXPECT_LE(worstDifference(source, pixels, 2), kSampleTolerance);
+    }
 }
 
 // A file cut short decodes to what it holds when warnings are ignored, and
